When a reply names several print servers, an upload picks one of them and makes all its tries there, even if that server cannot be connected to while the others are up. A resumed job starts at its recorded server again, so it can stay tied to a dead machine.

An upload that cannot connect to its server should make its next try at another named server, chosen by the reply's selection logic, and return to earlier ones once each has been tried. The number of tries and the pauses stay the same. If a server connects but the upload then breaks off, the job stays with it.

The upload chooses its server once, before the tries start. `sftpUploadFile` takes either the resumed server or the result of `getNextServer`, stores it in the constant `ftpServer`, and never looks at the list again. The comment above the try count says so directly: the picked server stays for every try. If that machine is down, the tries are spent on it while the other addresses in `ips` go unused.

The code already keeps something that looks like the start of a failover. After each failed try but the last, it appends `ftpServer` to `usedIps`, and `getNextServer` accepts a list of tried addresses to leave out. However, `usedIps` is read only at the start of an upload, just after it has been emptied. The append is also posted to the main thread, so it may not have happened when this thread needs the answer. I therefore keep my own list of unreached servers on the upload's thread and leave `usedIps` filled as it is now.

The resumed case makes the gap worse. The server is noted in the job's road record, and a resumed job goes back to it as long as the reply's list contains it. If the noted server is the dead one, every later resume probably starts there and spends all its tries there too. Starting at the recorded server is still right, because it may hold a partial file, but the job must be able to leave it.

The main decision is which failures should cause a move. `uploadFile` already distinguishes them through `answer_`: a failed connect leaves `SshdDown`, and an upload that breaks off later leaves `ConnectionDropped`. I move only on `SshdDown`. A server that connected and then dropped the transfer may hold part of the file, and a second try there overwrites it. Moving away would leave the fragment behind for no clear gain.

A server that took part of the file and then goes down can still be left with a fragment. I accept that. The job now has a server that can take it, and the server stored in `ftpServer` is the one that receives the whole file. The finalisation registers the job with the server it was uploaded to, so the move has to update `ftpServer`, and it has to call `JobRoad::noteUploadServer` as well. Both happen in one small function, `use`, which serves the first choice and each later one.

I considered simply calling `getNextServer` with the tried list inside the loop, but that has two problems. It returns an empty string when no candidate is left, which the loop would read as having no print server and would turn into the final `NoPrintServer` answer. It also overwrites `candidateIps` with an empty list for the common job that has one server. I therefore work out the remaining addresses first and call `getNextServer` only when there is at least one. It still makes the choice, so `pSSelectionLogic` applies to the later servers as it does to the first.

The state needs somewhere to live: the named servers, the unreached ones and the current one. I put it in a local class, `UploadServers`, in the anonymous namespace, because it belongs to one upload and the class declaration does not have to change. It takes over the resume logic and the `usedIps` append too, so what concerns the choice of server sits together. The trimming loops become `withoutBlanks`, since the same rule is now needed for every entry in the list and not just for the chosen one.

Blank entries need care. A list such as "ps1^" probably splits into "ps1" and an empty text. With first-entry selection, today's five tries all go to "ps1". A careless failover would go to the empty entry next and fail the job as having no server. I drop entries made only of blanks and tabs from the failover list. The first choice is left alone, so an empty list or a blank first pick still gives `NoPrintServer`.

I keep the entries exactly as the reply spelled them and compare them without their surrounding blanks. Storing the stripped form would be tidier, but the resume check asks whether `ips` contains the recorded text, and a stripped name would fail that check if the reply had written it with a leading blank. Comparing stripped names also means the same machine written twice with different spacing is not treated as an alternative to itself.

When each server has failed to connect, a new round starts that leaves out only the one that failed last. This matters when the network is down for everyone for a few seconds: the job keeps trying and reaches whichever machine comes back. Take "ps1", "ps2" and "ps3", first-entry selection, five tries and none of them up. Today the tries go to ps1 five times. With the change they go to ps1, ps2, ps3, ps1 and ps2, and then the job fails with `SshdDown` as it does now.

The simpler example is "ps1" and "ps2" with only ps1 down. Today all five tries fail at ps1 and `uploadFailed` runs. With the change, the first try fails at ps1, the thread sleeps the first pause, which defaults to two seconds, and the second try goes to ps2 and succeeds. At that point `ftpServer` is "ps2" and the road record names ps2. With a single server, `moveOn` returns false and changes neither `ftpServer`, the record nor `candidateIps`.

I thought about skipping the pause when moving to a fresh server, since it exists to give a restarting server time. I keep it. If the whole network is down, skipping pauses would shorten the time the tries cover, and a short outage would fail jobs that survive it today. The move happens after the sleep and before the next try. `uploadFile` begins with its commit before sending, so the new server should be in the record before anything reaches it, and a cancel during the pause is still caught there.

A failed connect is wider than a closed port. According to the client's interface, it also covers the key exchange and the check of the server's host key, so a server refused for its key counts as not reached and the job tries another. I think that is right, because that machine will not take the job on the next try either. A failed login is different: it leaves `ConnectionDropped`, so the job stays where it is.

Tests should pin down a few things. With two servers and the first one down, the upload succeeds, and both `ftpServer` and the record name the second. A resumed job whose server is down does the same. A transfer that breaks off is tried again at the same server. A list with a trailing blank entry keeps its tries on the real server and does not end in `NoPrintServer`. A job with one server makes the same tries and pauses as before. The comments that describe one fixed server, or a remote file tied to it, have to change as well.

@@ -2,7 +2,8 @@
  * Compresses the job in flight and uploads the copy by SFTP, with retries. compressFile gzips the
  * spooled document into the QUOR folder under the application support folder, renaming a PDF job's
  * document for the duration, and stores the copy's path and sizes in CurrentJob. sftpUploadFile
- * then picks a server, calls uploadFile on each try and, on success, runs FinalizePSFileUpload.
+ * then picks a server, calls uploadFile on each try, moves on to another server of the reply when
+ * one cannot be connected to and, on success, runs FinalizePSFileUpload.
  * uploadFile fails when no copy exists at the path compressFile stored. Failures go through
  * uploadFailed, which tracks the job as FAILED and tells JobFailure the answer uploadFile left in
  * answer_.
@@ -76,6 +77,19 @@
                : 0;
 }
 
+// The server name without the blanks and tabs around it. A name of blanks and tabs alone comes
+// out empty, which counts as no server.
+QString withoutBlanks(QString name) {
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    while (!name.isEmpty() && isBlank(name.front())) {
+        name.remove(0, 1);
+    }
+    while (!name.isEmpty() && isBlank(name.back())) {
+        name.chop(1);
+    }
+    return name;
+}
+
 // Puts a PDF job's document back under its ".pdf.ps" name whatever happens while it is
 // compressed under its ".pdf" name.
 class RenameBack {
@@ -105,6 +119,91 @@
     bool done_ = false;
 };
 
+// The print servers of one upload and the one its tries go to now. A server that cannot be
+// connected to gives way to one not tried yet; once each was tried, a new round begins, so a
+// server that came back meanwhile gets its turn.
+class UploadServers {
+public:
+    explicit UploadServers(CRUFile& file) : file_(file) {}
+    UploadServers(const UploadServers&) = delete;
+    UploadServers& operator=(const UploadServers&) = delete;
+
+    // Picks the server of the first try.
+    void chooseFirst() {
+        PrintServerList& servers = PrintServerList::shared();
+        // usedIps is emptied here, so the tried list passed to getNextServer below starts empty
+        // for each upload.
+        servers.candidateIps.set({});
+        servers.usedIps.set({});
+        QStringList ips = servers.ips.get();
+        // Blank entries are no servers to move on to. The others keep the reply's spelling, which
+        // the resume check below compares with.
+        named_ = ips;
+        named_.removeIf([](const QString& ip) { return withoutBlanks(ip).isEmpty(); });
+        // A resumed job starts at the server that may hold its partial file.
+        const QString resumed = servers.resumeServer.get();
+        servers.resumeServer.set(QString());
+        // The resume server is used only once: it is cleared above and taken only while it is
+        // still in ips.
+        const QString first = !resumed.isEmpty() && ips.contains(resumed)
+                                  ? resumed
+                                  : file_.getNextServer(ips, servers.usedIps.get());
+        servers.ips.set(ips);
+        use(first);
+    }
+
+    const QString& current() const { return current_; }
+    bool hasServer() const { return !withoutBlanks(current_).isEmpty(); }
+
+    // Appends the current server to usedIps, later and on the main thread. moveOn therefore goes
+    // by unreached_, which this thread keeps itself.
+    void noteFailedTry() const {
+        MainThread::post([server = current_] {
+            PrintServerList::shared().usedIps.update(
+                [&](QStringList& used) { used.append(server); });
+        });
+    }
+
+    // Leaves a server that could not be connected to. False, changing nothing the rest of the
+    // client reads, when the reply names no other.
+    bool moveOn() {
+        const QString leaving = withoutBlanks(current_);
+        unreached_.append(leaving);
+        QStringList left = notTriedYet();
+        if (left.isEmpty()) {
+            // A new round, with every server but the one that failed just now.
+            unreached_.clear();
+            unreached_.append(leaving);
+            left = notTriedYet();
+        }
+        if (left.isEmpty()) {
+            return false;
+        }
+        use(file_.getNextServer(left, unreached_));
+        return true;
+    }
+
+private:
+    // The finalisation and a resumed upload must both go where the tries go.
+    void use(const QString& server) {
+        current_ = server;
+        PrintServerList::shared().ftpServer.set(server);
+        JobRoad::noteUploadServer(server);
+    }
+
+    QStringList notTriedYet() const {
+        QStringList left = named_;
+        left.removeIf([this](const QString& ip) { return unreached_.contains(withoutBlanks(ip)); });
+        return left;
+    }
+
+    CRUFile& file_;
+    QStringList named_;
+    // The servers of this round that could not be connected to, without blanks around them.
+    QStringList unreached_;
+    QString current_;
+};
+
 } // namespace
 
 CRUFile::CRUFile() = default;
@@ -255,7 +354,7 @@
     JobSettings& settings = JobSettings::shared();
     CurrentJob& job = CurrentJob::shared();
     SessionFlags& flags = SessionFlags::shared();
-    PrintServerList& servers = PrintServerList::shared();
+    UploadServers servers(*this);
 
     // A one-page job has no second side, so duplex is cleared.
     if (settings.totalPages.get() == QLatin1String("1")) {
@@ -263,47 +362,22 @@
     }
     navigation()->showNotification(QStringLiteral("Uploading"), JobSummary::uploadingMessage());
 
-    // usedIps is emptied here, so the tried list passed to getNextServer below starts empty for
-    // each upload.
-    servers.candidateIps.set({});
-    servers.usedIps.set({});
     const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
 
-    QStringList ips = servers.ips.get();
-    // A resumed job goes back to the server that may hold its partial file.
-    const QString resumed = servers.resumeServer.get();
-    servers.resumeServer.set(QString());
-    // The resume server is used only once: it is cleared above and taken only while it is still in
-    // ips.
-    const QString ftpServer = !resumed.isEmpty() && ips.contains(resumed)
-                                  ? resumed
-                                  : getNextServer(ips, servers.usedIps.get());
-    servers.ips.set(ips);
-    servers.ftpServer.set(ftpServer);
-    JobRoad::noteUploadServer(ftpServer);
-    trace.log(QStringLiteral("ftpServer value:%1").arg(ftpServer));
-    // trimmed only decides whether there is a server at all; uploadFile trims ftpServer again by
-    // itself. Only blanks and tabs are stripped, so a name of blanks and tabs alone counts as no
-    // server.
-    QString trimmed = ftpServer;
-    while (!trimmed.isEmpty() &&
-           (trimmed.front() == QLatin1Char(' ') || trimmed.front() == QLatin1Char('\t'))) {
-        trimmed.remove(0, 1);
-    }
-    while (!trimmed.isEmpty() &&
-           (trimmed.back() == QLatin1Char(' ') || trimmed.back() == QLatin1Char('\t'))) {
-        trimmed.chop(1);
-    }
-    trace.log(QStringLiteral("trimmedftpServer value:%1").arg(trimmed));
-
-    // The number of tries comes from UploadSettings applied to the configured count. The server
-    // picked above stays in ftpServer for every try.
+    servers.chooseFirst();
+    trace.log(QStringLiteral("ftpServer value:%1").arg(servers.current()));
+    // The stripped name only decides whether there is a server at all; uploadFile trims ftpServer
+    // again by itself.
+    trace.log(QStringLiteral("trimmedftpServer value:%1").arg(withoutBlanks(servers.current())));
+
+    // The number of tries comes from UploadSettings applied to the configured count. The servers
+    // share these tries: moving on to another one adds none.
     const int tries = UploadSettings::uploadTries(JobPipeline::configuredTries());
     // Declared outside the try block so the catch knows which try threw.
     int attempt = 1;
     try {
         for (; attempt <= tries; ++attempt) {
-            if (trimmed.isEmpty()) {
+            if (!servers.hasServer()) {
                 // No server to upload to: the job cannot go on, and the user must know.
                 trace.log(QStringLiteral("no print server in \"%1\"")
                               .arg(AuthReply::shared().pSIPs.get()));
@@ -358,19 +432,20 @@
                 uploadFailed(QStringLiteral("SFTP_UPLOAD_FILE_FAILED"), answer_);
                 return false;
             }
-            // The append runs later on the main thread. With 3 tries against one server it is
-            // appended twice, since the last try returns before reaching here.
-            if (!ftpServer.isEmpty()) {
-                MainThread::post([ftpServer] {
-                    PrintServerList::shared().usedIps.update(
-                        [&](QStringList& used) { used.append(ftpServer); });
-                });
-            }
+            // With 3 tries against one server it is noted twice, since the last try returns before
+            // reaching here.
+            servers.noteFailedTry();
             // The pause before the next try comes from UploadSettings, and this thread sleeps
             // through it.
             const int pauseMs = UploadSettings::retryPauseMs(attempt);
             Logger::log(QStringLiteral("Next upload try in %1 ms").arg(pauseMs));
             Clock::sleepFor(pauseMs);
+            // Only a server that could not be connected to is left. One that broke the upload off
+            // may hold part of the file, which the next try there overwrites.
+            if (answer_ == JobFailure::Answer::SshdDown && servers.moveOn()) {
+                Logger::log(QStringLiteral("Print server not reached, next upload try goes to %1")
+                                .arg(servers.current()));
+            }
         }
     } catch (const std::exception& error) {
         const QString reason = QString::fromUtf8(error.what());
@@ -446,7 +521,8 @@
 
     const QString server = PrintServerList::shared().ftpServer.get().trimmed();
     const int port = UploadSettings::port();
-    // A failed connect sets SshdDown as the answer for a last failed try and adds its error text.
+    // A failed connect adds its error text and sets SshdDown: sftpUploadFile then makes the next
+    // try at another server where there is one, and after the last try it is the job's answer.
     if (!client.connect(server, port)) {
         trace.log(QStringLiteral("Connect:port not success: %1").arg(client.lastErrorText()));
         addError(client.lastErrorText());
@@ -477,7 +553,8 @@
         trace.log(QStringLiteral("InitializeSftp not success :%1").arg(client.lastErrorText()));
         addError(client.lastErrorText());
     }
-    // Built from the file id, so every try of this job targets the same remote file.
+    // Built from the file id, so every try of this job targets the same remote path, whichever
+    // server the try goes to.
     const QString remotePath = remoteFilePath(AuthReply::shared().fileId.load());
     Logger::log(QStringLiteral("Remote File Path :: %1").arg(remotePath));
     if (client.realPath(QStringLiteral(".")).isNull()) {
